The tests for refused project files promise that a refused load leaves the document empty, but they would miss some leftovers. The emptiness check ignores the expanded installations and the column widths of both tables. Malformed files are only loaded into a new document, so an earlier project that survives the refusal goes unnoticed, and the endless-device test checks nothing except the return value. The tests should notice every part that a load fills, with and without a project open before, also for a missing file, and a failure should name what was left.

The weak point is the helper isEmpty. Its comment says that it checks every part of the document that a load fills, and the refusal tests rely on that claim. The expression below the comment covers the three tables, the upload schedule, the master password, the path, the mail settings and the expanded groups. It does not ask for the expanded installations or for any column width, although LumDocument exposes both and a project file stores both.

This gap matters because of where those values sit in a file. The column widths and the two expanded sets come last in the project format. A file that is cut one byte short has therefore delivered almost everything before the reader notices the fault. A file whose tables contradict each other is probably judged only after all sections are read. In both cases the values that isEmpty ignores are exactly the ones that could stay behind.

Take a refused load that clears everything except the expanded installations, so that expandedInstallations() still returns 0 and 5. With the present helper, every operand of the conjunction is true, isEmpty returns true and the test passes. With the new helper, the entry for the expanded installations is the only one that differs. The result is the text "expanded installations", and the comparison with an empty QString fails.

The second weakness is in refuses. It creates a new LumDocument and loads the bad file into it, so the only leftovers it can see are those of the bad file itself. LumDocument::load promises to replace the document and to leave it empty on refusal, which also covers the project that was open before. A load that returned false early and kept the old groups would pass every check in refuses today.

The truncation test does load a whole file first, so the earlier project is covered there for files that end too soon. It is not covered in refuses for a wrong reference, an unknown media type or a later version. I want both starting states for those files: the new document, because leftovers can then only come from the refused file, and the filled one, because the old project has to go as well.

The test for /dev/zero is weaker still. It checks that load returns false and stops there, without looking at the error text or at the document. A missing file has no test beside it, although it is the most ordinary file that cannot be read. The contract of load treats both alike: the load is refused, the document is left empty and errorText says why. Both can therefore go through the same helper as the malformed files.

I could simply add three more operands to isEmpty. That would close the gap, but a failure would still only say that isEmpty(document) returned false. With eleven parts, the first question after a failure is which part survived. I therefore replace it with leftovers, which returns the names of the parts that differ, joined by commas. Comparing that text with an empty QString puts the names into the failure message.

The column widths need a different comparison from the other parts. A new document has default widths, so asking for an empty map would be wrong. Writing the defaults into the helper would duplicate numbers that belong to LumDocument. Instead, leftovers constructs a new LumDocument and compares columnWidths for Table_MAIN and Table_PASSWORD with it. The truncation test then constructs one extra document per size, which I accept because each of those steps already performs two loads.

The other parts keep the conditions they have now. In particular, the path must still be null and not merely empty, because LumDocument documents a null path as the sign of a project that was never saved. The mail settings are still compared with a default MailSettings. No existing condition becomes weaker, and the two callers of isEmpty both move to the new helper, so isEmpty itself can go.

The filled starting state needs a project in which every part really differs from its default. The version 7 sample comes close, but it stores main widths only for columns 0, 3 and 9, and nothing in it proves that those widths are unusual. The new fullProject therefore sets column 1 to 70, while its default is 50. If a refused load kept the old main widths, columnWidths(Table_MAIN) would hold 70 for column 1, and leftovers would return a text that contains "main widths".

A helper that looks for leftovers can itself go blind, which is exactly what happened to isEmpty. So I want a test that pins it down. A new document must give an empty text, and a document loaded from fullProject must give all eleven names in their fixed order. If someone removes a part from the list, or if the project stops filling one, that comparison fails and the refusal tests do not pass silently.

To share the checks, I separate the bytes from the path. refuses keeps its signature and its two parameters, writes the file and passes the path on to refusesFile. That function runs the same checks twice, once on a new document and once after loading the full project from filled.lmp. I use a separate file name because write uses p.lmp by default, and reusing it would overwrite the file under test. The error text is cleared before the load that must fail, so an old message cannot satisfy the check.

In the truncation test, the loop covers every size below the full length and two memory limits. A bare comparison would name the leftover part but not the size at which it appeared. I therefore keep the result in a local variable and report it together with the size and the total number of bytes. The check that each shortened file is refused stays as it is, and so does the load of the whole file before it.

All the new expectations follow from what LumDocument promises for load and from what a newly constructed document contains. I add no expectation about the wording of the errors for a device or a missing file, only that there is some text. Whether the undo stack or the clean state survives a refusal is a separate question, since a load does not read them from the file. I leave them out so that the helper remains a list of what a project file fills.

@@ -31,14 +31,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Checks every part of the document that a load fills. A refused load must leave all of them at
-// their defaults, with the path null rather than merely empty.
-bool isEmpty(const LumDocument &document)
+// Names every part that a load fills and that is not as in a new document, separated by commas. A
+// refused load must leave none of them, with the path null rather than merely empty.
+QString leftovers(const LumDocument &document)
 {
-    return document.groups().isEmpty() && document.installations().isEmpty() &&
-           document.controllers().isEmpty() && document.uploadSchedule().isEmpty() &&
-           document.masterPassword().isEmpty() && document.path().isNull() &&
-           document.mailSettings() == MailSettings() && document.expandedGroups().empty();
+    // The column widths of a new document are its defaults, not empty maps.
+    const LumDocument fresh;
+    const auto widthsDiffer = [&](LumDocument::Table table) {
+        return document.columnWidths(table) != fresh.columnWidths(table);
+    };
+    const std::pair<bool, QString> parts[] = {
+        {!document.groups().isEmpty(), u"groups"_s},
+        {!document.installations().isEmpty(), u"installations"_s},
+        {!document.controllers().isEmpty(), u"controllers"_s},
+        {!document.uploadSchedule().isEmpty(), u"schedule"_s},
+        {!document.masterPassword().isEmpty(), u"master password"_s},
+        {!document.path().isNull(), u"path"_s},
+        {!(document.mailSettings() == MailSettings()), u"mail settings"_s},
+        {!document.expandedGroups().empty(), u"expanded groups"_s},
+        {!document.expandedInstallations().empty(), u"expanded installations"_s},
+        {widthsDiffer(LumDocument::Table_MAIN), u"main widths"_s},
+        {widthsDiffer(LumDocument::Table_PASSWORD), u"password widths"_s},
+    };
+    QStringList left;
+    for (const auto &[differs, name] : parts) {
+        if (differs)
+            left.append(name);
+    }
+    return left.join(u", "_s);
 }
 
 // The sample as the writer must save it once read as `version`: the current
@@ -79,6 +99,15 @@
     return project;
 }
 
+// A project that leaves no part of a document as in a new one.
+PB::Project fullProject()
+{
+    PB::Project project = PB::sampleProject(7);
+    // The default width of column 1 is 50.
+    project.mainWidths = {{1, 70}};
+    return project;
+}
+
 // Keeps the table's iteration order, so comparing the result checks both the identifiers and their
 // order.
 QList<uint> ids(const auto &table)
@@ -118,20 +147,46 @@
             QTest::addRow("version %d", version) << version;
     }
 
-    // Uses a fresh document, so any content left after the failed load can only come from that
-    // load. An empty reasonPart skips the substring check but still requires some error text.
     void refuses(const QByteArray &bytes, const QString &reasonPart = QString())
     {
-        LumDocument document;
-        QString error;
-        QVERIFY2(!document.load(write(bytes), &error), "the file was accepted");
-        QVERIFY(!error.isEmpty());
-        if (!reasonPart.isEmpty())
-            QVERIFY2(error.contains(reasonPart), qPrintable(error));
-        QVERIFY(isEmpty(document));
+        refusesFile(write(bytes), reasonPart);
+    }
+
+    // Loads the file into a fresh document, where any content left can only come from that load,
+    // and into one that holds a project, which must go as well. An empty reasonPart skips the
+    // substring check but still requires some error text.
+    void refusesFile(const QString &path, const QString &reasonPart = QString())
+    {
+        const QString filled = write(fullProject().bytes(), u"filled.lmp"_s);
+        for (const bool filledBefore : {false, true}) {
+            LumDocument document;
+            QString error;
+            if (filledBefore)
+                QVERIFY2(document.load(filled, &error), qPrintable(error));
+            error.clear();
+            QVERIFY2(!document.load(path, &error), "the file was accepted");
+            QVERIFY(!error.isEmpty());
+            if (!reasonPart.isEmpty())
+                QVERIFY2(error.contains(reasonPart), qPrintable(error));
+            QCOMPARE(leftovers(document), QString());
+        }
     }
 
 private slots:
+    // The checks on refused loads mean something only if the project loaded first fills every
+    // part and each of those parts is noticed.
+    void aFullProjectFillsEveryPartThatARefusalEmpties()
+    {
+        LumDocument document;
+        QCOMPARE(leftovers(document), QString());
+        QString error;
+        QVERIFY2(document.load(write(fullProject().bytes()), &error), qPrintable(error));
+        QCOMPARE(leftovers(document),
+                 u"groups, installations, controllers, schedule, master password, path, "
+                 "mail settings, expanded groups, expanded installations, main widths, "
+                 "password widths"_s);
+    }
+
     // Every version is read whole and saved as version 7: what the writer
     // produces is what the independent builder produces.
     void everyVersionIsReadAndSavedAsVersionSeven_data() { everyVersion(); }
@@ -167,10 +222,16 @@
 
     void devicesWithoutEndAreRefused()
     {
-        LumDocument document;
         // /dev/zero never ends, so the load must give up and return false instead of reading
         // forever.
-        QVERIFY(!document.load(u"/dev/zero"_s));
+        refusesFile(u"/dev/zero"_s);
+    }
+
+    void missingFilesAreRefused()
+    {
+        const QString path = m_dir.filePath(u"missing.lmp"_s);
+        QVERIFY(!QFile::exists(path));
+        refusesFile(path);
     }
 
     void oldSchedulesInThePastScheduleNothing()
@@ -341,7 +402,10 @@
                 QVERIFY(document.load(whole));
                 QVERIFY2(!document.load(path),
                          qPrintable(u"accepted %1 of %2 bytes"_s.arg(size).arg(bytes.size())));
-                QVERIFY(isEmpty(document));
+                const QString left = leftovers(document);
+                QVERIFY2(left.isEmpty(), qPrintable(u"%1 of %2 bytes left: %3"_s.arg(size)
+                                                        .arg(bytes.size())
+                                                        .arg(left)));
             }
         }
     }
